Several drawing checks in the font tests pass without the behaviour they claim to prove. The null-font style case is named for drawing nothing but reads no pixel. The pass that draws an empty string inherits its blend function and texture binding from the pass before it. The modelview check does not start from a distinctive matrix. The standard test font has only fully opaque glyphs, so an untextured or unblended quad looks right. Make these checks fail when the behaviour is broken, without dropping any existing expectation, so that a regression in text drawing is caught.

These tests compare the result of text drawing with an expected value, but in several places the expected value is already there before the draw. A check like that passes whether or not the code under test does its work. I want each of them to begin from a state that is wrong, or to use a glyph that a broken draw would render differently.

The clearest case is the loop over "AA" and the empty string in DrawingLeavesWhiteColourNoTextureAndTheEnablesAsTheyWere. Its comment says the empty string is there so that the state is reset even when nothing is drawn. Yet only the colour is set again between the passes, by the glColor3f(1, 0, 0) at the end of the loop body. The blend function and the texture binding that the second pass reads are whatever the first pass left.

Take a drawText that skips its blend setup and its unbinding for an empty text. Under the present lines the second pass still reads GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a binding of 0, because drawing "AA" put them there, so those checks pass. When every pass first calls glBlendFunc(GL_ONE, GL_ZERO) and binds another texture, the same faulty drawText leaves GL_ONE, GL_ZERO and a non-zero binding, and the checks fail. The setup therefore belongs at the top of the loop body, and the red colour moves there with it.

For the binding I need a texture that is not the font's own. A name from glGenTextures is enough, because nothing is drawn with it: it only has to be bound when drawText starts. GL_TEXTURE_2D stays disabled before the loop, so the expectation that it is off afterwards keeps its meaning. I delete the texture once the loop is over, so that the case leaves no object behind.

The colour check has a smaller hole of the same sort. It looks at red, green and blue but not at alpha, and glColor3f always sets alpha to 1, so a leftover alpha could not show anyway. Starting each pass with glColor4f(1, 0, 0, 0.5f) and expecting colour[3] to be 1.0f closes it. White with alpha 0.5 would make whatever is blended next translucent, so it should not count as the white that the font promises to leave.

The matrix comparison reads before right after pixelCamera(), which probably leaves the modelview as the identity. In that case a drawText that ended with glLoadIdentity, instead of restoring the caller's matrix, would pass. A glTranslatef(5, 7, 0) ahead of the first glGetFloatv separates the two behaviours: restoring gives the translation back, and resetting loses it. I choose small whole numbers because floats hold them exactly, so comparing the two arrays for equality stays sound.

StyleWithoutFontDrawsNothingAndMeasuresZero has a different gap. It checks the width and that glGetError is clean, but a style that painted something without raising an error would satisfy it. It should clear the frame, draw, and then find the frame still black. I sample a grid with a step of 4 pixels in both directions, starting at 2, rather than every pixel: that is 256 reads, and text of size 40 could hardly slip between the points.

That case needs pixelCamera and pixel, which are defined with the drawing tests further down. I could lift both helpers to the top of the file, but that disturbs more code for the sake of one user. Moving the case in among the drawing tests is simpler, and it is about drawing anyway. Its name, its width check and its error check stay as they are.

The last gap is in the data. standardFont gives its font two records, 'A' and glyph 0, both the same 8 x 8 rectangle, and that rectangle lies wholly in the opaque half of the image. A quad drawn without its texture, or with blending off, gives the same pixels as a correct glyph. I add a 'B' that spans the full 16 x 8 image, so its right half is transparent. The other two records keep their values, so text made of them measures and draws as before.

The new case draws a red "A" at x 16 and then a green "B" from x 8, both with the pen at y 16 and size 8. 'B' covers x 8 to 24: its opaque half falls on 8 to 16 and its transparent half on 16 to 24, over the red. Correct drawing gives green at x 9 and 14 and red at x 17 and 22. An untextured or unblended quad would turn x 17 and 22 green. Putting red behind the glyph, instead of relying on the black background, also catches transparent texels that come out black.

Linear filtering could blur the edge between the two halves, so the sample points matter. At size 8 with a unit size of 8, one image pixel maps to one screen pixel, and each pixel centre falls on a texel centre. Pixel 17 has its centre at 17.5, which is 9.5 into the glyph and therefore the middle of texel 9, well inside the transparent half. Exact colour comparison is safe there, as it already is for 'A'.

All of this expects only what the font already promises: a white colour, no texture bound, one blended quad per byte, and a style that draws nothing when its font is null. The one thing still to check is that drawText sets the blend function for an empty text as well. That is probably so, since the existing comment claims it and the colour is already reset in that pass.

@@ -76,12 +76,14 @@
         mkdir("font_files", 0755);
         FileSystem::instance()->addSource("fonts/", new DiskDirectory("font_files"));
     }
-    // Glyph 'A' and glyph 0 share one record, so a NUL in the text draws like 'A'. Font::load
+    // Glyph 'A' and glyph 0 have the same rectangle, so a NUL in the text draws like 'A'. 'B' is
+    // the whole 16 x 8 image: its left half is opaque and its right half transparent. Font::load
     // remembers names, so later calls get the first font although the file is written again.
     static Font* standardFont() {
+        const Record glyph0 = {0, 0, 0, 8, 8, 0, 0, 8};
+        const Record glyphB = {'B', 0, 0, 16, 8, 0, 0, 16};
         return Font::load(writeFont(
-            "standard",
-            fontFile(8, {imageChunk(), glyphChunk({GlyphA, Record{0, 0, 0, 8, 8, 0, 0, 8}})})));
+            "standard", fontFile(8, {imageChunk(), glyphChunk({GlyphA, glyphB, glyph0})})));
     }
     void expectRefused(const String& name) { testsupport::expectRefused(Font::load, "Font", name); }
 };
@@ -202,15 +204,6 @@
     EXPECT_EQ(font->getUseCount(), 0);
 }
 
-TEST_F(FontTest, StyleWithoutFontDrawsNothingAndMeasuresZero) {
-    TextStyle style(nullptr, Vector3(1, 1, 1), 40);
-    EXPECT_FLOAT_EQ(style.width("abc", -1), 0.0f);
-    style.draw(0, 0, "abc");
-    style.drawFormatted(0, 0, "%i", 42);
-    // A style without a font leaves no GL error when drawing.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
-
 // ---- Refused files ---------------------------------------------------------------------------
 
 TEST_F(FontTest, DamagedFilesAreRefusedWithTheLogLine) {
@@ -293,19 +286,58 @@
     EXPECT_EQ(pixel(12, 26), black);
 }
 
+TEST_F(FontTest, TransparentTexelsLeaveWhatIsBehindTheGlyph) {
+    Font* font = standardFont();
+    ASSERT_NE(font, nullptr);
+    pixelCamera();
+    // The red 'A' covers x 16 to 24. The green 'B' covers x 8 to 24: its opaque half lies on x 8
+    // to 16 and its transparent half over the red.
+    font->drawText(Vector3(1, 0, 0), 8, "A", 16, 16);
+    font->drawText(Vector3(0, 1, 0), 8, "B", 8, 16);
+    glFinish();
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    for (int x : {9, 14})
+        EXPECT_EQ(pixel(x, 20), green) << x;
+    // A quad drawn without its texture or without blending would be green here too.
+    for (int x : {17, 22})
+        EXPECT_EQ(pixel(x, 20), red) << x;
+}
+
+TEST_F(FontTest, StyleWithoutFontDrawsNothingAndMeasuresZero) {
+    pixelCamera();
+    TextStyle style(nullptr, Vector3(1, 1, 1), 40);
+    EXPECT_FLOAT_EQ(style.width("abc", -1), 0.0f);
+    style.draw(0, 0, "abc");
+    style.drawFormatted(0, 0, "%i", 42);
+    // A style without a font leaves no GL error when drawing.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glFinish();
+    // The frame stays as it was cleared, sampled at every fourth pixel both ways.
+    for (int y = 2; y < 64; y += 4)
+        for (int x = 2; x < 64; x += 4)
+            EXPECT_EQ(pixel(x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+}
+
 TEST_F(FontTest, DrawingLeavesWhiteColourNoTextureAndTheEnablesAsTheyWere) {
     Font* font = standardFont();
     ASSERT_NE(font, nullptr);
     pixelCamera();
-    // Blend and texturing start off and the colour red, so the checks show what drawText changes
-    // and what it restores.
+    // Blend and texturing start off, and the modelview is not the identity, so that resetting the
+    // matrix does not pass for restoring it.
+    glTranslatef(5, 7, 0);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 0, 0);
+    GLuint other = 0;
+    glGenTextures(1, &other);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     // The empty string is checked too, so the state is reset even when nothing is drawn.
     for (const char* text : {"AA", ""}) {
+        // Every pass starts from a colour, a blend function and a texture binding that drawText
+        // has to change, so none of them is right only because the pass before left it so.
+        glColor4f(1, 0, 0, 0.5f);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBindTexture(GL_TEXTURE_2D, other);
         font->drawText(Vector3(0, 0, 1), 8, text, 3, 4);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -313,6 +345,7 @@
         EXPECT_EQ(colour[0], 1.0f);
         EXPECT_EQ(colour[1], 1.0f);
         EXPECT_EQ(colour[2], 1.0f);
+        EXPECT_EQ(colour[3], 1.0f);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         GLint value = -1;
@@ -328,9 +361,8 @@
         // The modelview matrix is restored to what it was.
         EXPECT_EQ(std::vector<float>(before, before + 16), std::vector<float>(after, after + 16));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // Red again, so the next pass sees the colour set back to white.
-        glColor3f(1, 0, 0);
     }
+    glDeleteTextures(1, &other);
     // Enables that were on stay on.
     glEnable(GL_BLEND);
     font->drawText(Vector3(0, 0, 1), 8, "A", 3, 4);
